The Windows FileStream spells out the same rules several times. Read, ReadAt and Write each carry their own copy of the loop that splits a long transfer into requests of at most 0x40000000 bytes, and errors that pair a message and the file's name with a reason are put together by hand in several functions. Reserve even writes its failure code back into the thread's last error so that it can be reported. State each of these rules once, so that a later correction cannot miss a copy. Results, messages, reasons and file positions must stay as they are.

Read, ReadAt and Write have the same skeleton. Each starts with done at 0, loops while done is below count, clamps the next request to 0x40000000 bytes, makes one system call, stops when that call moves 0 bytes, and otherwise adds n to done. Only the system call and the treatment of its failure differ. The clamping expression is long and stands in all three functions word for word, so a reader has to compare them character by character to be sure that they agree.

The second repetition is in the errors. RaiseLast composes an Error from a format, the file's name and the system's last reason. The constructor's check for a regular file, ReadBuffer and WriteBuffer need the same composition with a reason that they already hold or look up themselves, so each of them writes throw Error(Format(...), ...) in full. RaiseLast cannot serve them, because it insists on asking for the last error itself.

Reserve shows what that restriction costs. After it tries to move the end of the file, it saves GetLastError() in code, seeks back to the old position, and then calls SetLastError(code) only so that RaiseLast can find the value again. The thread's last error serves as a parameter there. The flag done also carries two different failures, that of GetFileSizeEx and that of the growing, to one raise at the end.

I want a small function, Raise, that takes the format, the file's name and a reason. RaiseLast then becomes a call of Raise with LastSystemReason() as the argument. The order matters here: the existing comment promises that the reason is taken before anything else can change it. Arguments are evaluated before the body of the called function runs, so the reason is still fetched before Format composes the message, and the comment remains true.

For the loops I want one function template, Transfer, in the unnamed namespace. It owns done, the clamping and the two ways of stopping, and it calls a request with the bytes done so far, the size to ask for and a pointer that receives the bytes moved. The request returns false to stop quietly and true to go on, or it raises. Each of the three functions keeps just its own system call and its own policy for failure.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about the loop needs the object. A std::function parameter would also work, but it adds a type-erased call for no benefit, whereas a template parameter takes the lambda directly. The limit gets a name, kMaxRequest, and I keep the conditional expression instead of std::min, since the Windows headers may define min as a macro.

The three failure policies must survive exactly. In Read, any failed ReadFile raises "Cannot read file %s", because the bytes are lost. In ReadAt, ERROR_HANDLE_EOF is an ordinary end, so the lambda returns false there and raises for any other code. In Write, a failure is recorded in writeError_ and the function returns short, so its lambda stores the code and returns false. In ReadAt and Write, GetLastError() is still the first call after the failed request.

When a request fails, the present loops break or raise before they reach done += n, so whatever n holds is not counted. Transfer tests the request's result first and n second, and it leaves the loop before the addition in both cases. A count of 0 does not enter the loop and gives 0, now as before. An exception from a lambda passes straight through Transfer, which owns nothing that needs releasing.

Take a Read of 0x50000000 bytes from a file that holds that many, with each request satisfied in full. Today the first request asks for 0x40000000 bytes and the second for the remaining 0x10000000, and the function returns 0x50000000. Under Transfer, left is 0x50000000 on the first pass and is clamped to kMaxRequest; on the second pass it is 0x10000000 and goes through unclamped. The requests and the result are the same.

Now take ReadBuffer for 4 bytes on a file of 3 bytes, from the start. The first request asks for 4 and gets 3, the second asks for 1 and gets 0, so Read returns 3. ReadBuffer then raises "Cannot read file %s" with the file's name and the system's text for ERROR_HANDLE_EOF. That holds today and it holds with Raise, which receives SystemReason(ERROR_HANDLE_EOF) as its reason. WriteBuffer likewise keeps its choice between the text for writeError_ and an empty reason when no code was recorded.

Reserve becomes straight code with Raise at hand. If GetFileSizeEx fails, it raises at once through RaiseLast with the same "Cannot write file %s". If the file is already long enough, it returns. Otherwise it remembers the position, tries to grow the file, takes the reason as text if that failed, seeks back, and raises with the reason it kept. SetLastError is no longer needed, because the reason travels in a variable.

The order inside Reserve still needs care. The reason has to be taken before Seek, because the successful way back may change the last error, and the position has to be restored before the raise. Suppose a file of 100 bytes stands at position 10. Reserve(50) leaves the file alone both today and afterwards. If Reserve(4096) fails in SetEndOfFile, the stream goes back to position 10 and the error carries the reason of SetEndOfFile, also in both versions. If the way back itself fails, Seek raises first, as it does now.

Callers should notice nothing. The signatures stay, and so do the message texts. The program's platform tests already call Read on a stream opened only for writing, and ReadBuffer and WriteBuffer on streams opened for reading, so the paths that raise are in use there. The paged stream opens its swap file through this class too, and it probably leans on Read, ReadAt and Write more than any other part, which is one more reason to keep their results identical.

Tests should pin down the points where the three policies differ: ReadAt across the end of a file returns the shorter count without raising, and ReadAt at the very end returns 0. Write on a stream opened for reading returns 0, while WriteBuffer on it raises with a reason that is not empty. For Reserve, a test can check that the position is unchanged after growing, and that a smaller size leaves the length alone. A transfer above 0x40000000 bytes is too heavy for a routine test, so I would check that clamping by reading the single place where it then stands.

@@ -11,11 +11,35 @@
 
 const char kNotRegular[] = "Not a regular file";
 
+// The most bytes that one request asks the system for; it fits in a DWORD.
+const std::size_t kMaxRequest = 0x40000000;
+
+// Raises format with the file's name and the given reason.
+[[noreturn]] void Raise(const char* format, const std::string& fileName, const std::string& reason) {
+    throw Error(Format(format, fileName.c_str()), reason);
+}
+
 // Raises format with the file's name and the reason for the system's last
 // error, taken before anything else can change it.
 [[noreturn]] void RaiseLast(const char* format, const std::string& fileName) {
-    const std::string reason = LastSystemReason();
-    throw Error(Format(format, fileName.c_str()), reason);
+    Raise(format, fileName, LastSystemReason());
+}
+
+// Moves up to count bytes in as many requests as it takes; returns how many
+// were moved. request(done, ask, &n) moves up to ask bytes after the first
+// done ones and sets n to their number; it returns false to stop there. A
+// request that moves nothing ends the transfer too.
+template <typename Request>
+std::size_t Transfer(std::size_t count, Request request) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t left = count - done;
+        const DWORD ask = static_cast<DWORD>(left > kMaxRequest ? kMaxRequest : left);
+        DWORD n = 0;
+        if (!request(done, ask, &n) || n == 0) break;
+        done += n;
+    }
+    return done;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
     if (!reason.empty()) {
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
-        throw Error(Format(failure, fileName.c_str()), reason);
+        Raise(failure, fileName, reason);
     }
 }
 
@@ -78,67 +102,48 @@
 }
 
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        DWORD n = 0;
-        const DWORD ask = static_cast<DWORD>(count - done > 0x40000000 ? 0x40000000 : count - done);
+    return Transfer(count, [&](std::size_t done, DWORD ask, DWORD* n) {
         // A failed read is an error, not the end of the file: the bytes are lost.
-        if (!ReadFile(handle_, static_cast<char*>(buffer) + done, ask, &n, nullptr))
+        if (!ReadFile(handle_, static_cast<char*>(buffer) + done, ask, n, nullptr))
             RaiseLast("Cannot read file %s", fileName_);
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+        return true;
+    });
 }
 
 std::size_t FileStream::ReadAt(std::int64_t offset, void* buffer, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
+    return Transfer(count, [&](std::size_t done, DWORD ask, DWORD* n) {
         const std::uint64_t at = static_cast<std::uint64_t>(offset) + done;
         OVERLAPPED where {};
         where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        DWORD n = 0;
-        const DWORD ask = static_cast<DWORD>(count - done > 0x40000000 ? 0x40000000 : count - done);
         // The end of the file is no error here: fewer bytes come back.
-        if (!ReadFile(handle_, static_cast<char*>(buffer) + done, ask, &n, &where)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
+        if (!ReadFile(handle_, static_cast<char*>(buffer) + done, ask, n, &where)) {
+            if (GetLastError() == ERROR_HANDLE_EOF) return false;
             RaiseLast("Cannot read file %s", fileName_);
         }
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+        return true;
+    });
 }
 
 void FileStream::ReadBuffer(void* buffer, std::size_t count) {
     // Read raises the system's failures itself; what is left is an early end.
     if (count != 0 && Read(buffer, count) != count)
-        throw Error(Format("Cannot read file %s", fileName_.c_str()), SystemReason(ERROR_HANDLE_EOF));
+        Raise("Cannot read file %s", fileName_, SystemReason(ERROR_HANDLE_EOF));
 }
 
 std::size_t FileStream::Write(const void* buffer, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        DWORD n = 0;
-        const DWORD ask = static_cast<DWORD>(count - done > 0x40000000 ? 0x40000000 : count - done);
+    return Transfer(count, [&](std::size_t done, DWORD ask, DWORD* n) {
         // Short, as the stream's contract has it; WriteBuffer names the cause.
-        if (!WriteFile(handle_, static_cast<const char*>(buffer) + done, ask, &n, nullptr)) {
-            writeError_ = static_cast<int>(GetLastError());
-            break;
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+        if (WriteFile(handle_, static_cast<const char*>(buffer) + done, ask, n, nullptr)) return true;
+        writeError_ = static_cast<int>(GetLastError());
+        return false;
+    });
 }
 
 void FileStream::WriteBuffer(const void* buffer, std::size_t count) {
     writeError_ = 0;
-    if (count != 0 && Write(buffer, count) != count) {
-        throw Error(Format("Cannot write file %s", fileName_.c_str()),
-                    writeError_ != 0 ? SystemReason(writeError_) : std::string());
-    }
+    if (count != 0 && Write(buffer, count) != count)
+        Raise("Cannot write file %s", fileName_, writeError_ != 0 ? SystemReason(writeError_) : std::string());
 }
 
 std::int64_t FileStream::Seek(std::int64_t offset, SeekOrigin origin) {
@@ -167,17 +172,17 @@
     // Moving the end of the file takes its clusters at once (NTFS, FAT); the
     // bytes between read as zeros until they are written.
     LARGE_INTEGER current;
-    bool done = GetFileSizeEx(handle_, &current) != 0;
-    if (done && size > current.QuadPart) {
-        const std::int64_t here = Position();
-        LARGE_INTEGER end;
-        end.QuadPart = size;
-        done = SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle_);
-        const DWORD code = GetLastError();
-        Seek(here, SeekOrigin::Begin);
-        SetLastError(code);
-    }
-    if (!done) RaiseLast("Cannot write file %s", fileName_);
+    if (!GetFileSizeEx(handle_, &current)) RaiseLast("Cannot write file %s", fileName_);
+    if (size <= current.QuadPart) return;
+
+    const std::int64_t here = Position();
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    const bool grown = SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle_);
+    // Taken before the way back to the old position can change it.
+    const std::string reason = grown ? std::string() : LastSystemReason();
+    Seek(here, SeekOrigin::Begin);
+    if (!grown) Raise("Cannot write file %s", fileName_, reason);
 }
 
 DateTime FileStream::ModificationTime() const {
